`everyShowResets` is meant to prove that reopening the recipient picker undoes a chosen sort order, but it sets the sort combo in a way that does not count as a user's choice. Afterwards it only counts the grid's rows. A dialog that comes back with contacts ordered by first name would still pass. The birthday tree has a similar gap: its only group has no members, so no group node is ever there to disappear. The test should really change the sort order and the tree's group nodes before hiding, confirm that it did, and check the grid's full contents after reopening.

The weak spot is in `everyShowResets`. The test changes the dialog's state, hides the dialog, shows it again and checks that everything is back at its defaults. That only proves something where the state really differed before hiding, and where the check afterwards can tell the two states apart. For the sort order neither condition holds properly, and for the group nodes of the birthday tree the first one fails.

For the sort, the test calls `setCurrentIndex(1)` on `Kontakte_Sortierung`. In Qt this changes the combo's index but does not emit `activated`, which is reserved for a choice made by the user. `groupCountsAndGridOrder` already knows this: it emits `activated(1)` itself, with a comment explaining why. `everyShowResets` leaves the emit out, so the dialog is never told that a sort was chosen. The next step selects the group "Kunden", which has no members at that point, so the grid has no rows in which any order could be seen.

The check after the second show does not make up for this. It compares the combo's index with 0 and the number of grid rows with 7. Suppose a faulty reset sets the combo back to 0 but leaves the rows ordered by first name. The grid would then start with "Anna Maerz" instead of "Februar, Carl", yet both checks would pass, because the index is 0 and there are still seven rows. After the change, the same fault fails on the first row.

The tree has a related gap. The search from 01.01. to 31.12. finds six birthdays, but because "Kunden" is empty, the tree holds only the root "[alle Kontakte]". After the second show the test expects `TopLevel()` to be exactly that root, which is what it was before hiding too. The check that the root has no children does notice a tree that was not cleared at all, but a group node left behind could never be noticed, since there was none.

For the sort, I want one way to choose an order as a user does, so I add `SortBy` to `View`, next to the other gestures such as `SelectGridRow` and `Search`. It sets the index and emits `activated`. `groupCountsAndGridOrder` then uses it in place of its own two steps, and the explanation of the missing signal moves to the helper. I could have copied the emit into `everyShowResets` instead, but the omission there shows how easily the second step is forgotten when each test has to remember it.

I also move the sort to the front, before the contact search and the group selection. At that moment all seven contacts are in the grid, so the order by first name is fully visible: "Anna Maerz", "Berta Schalt", "Carl Februar" and so on to "Gustav Ohne". If I sorted after the search, only one row would be left and the order could not be read from it. Sorting first also avoids relying on how a new sort order and an active search work together, which is not what this test is about.

For the tree, I put contact 1 into "Kunden" before the first show. The whole-year search then gives two top-level nodes, "[alle Kontakte]" and "Kunden", and the existing expectation of the root alone after reopening becomes a real check. Contact 1 is a deliberate choice, because the contact search looks for "Anna" and finds that same contact. Selecting "Kunden" therefore shows exactly "Anna Maerz" whether or not the search still applies inside a group, so the test does not take a position on that.

The states before hiding are now checked as well. After the contact search the stop button must be enabled and the grid must hold one row; after the birthday search its stop button must be enabled too. The later checks that both buttons are disabled then start from a known opposite. I check the contact search's button directly after the search and not after the group selection, because whether selecting a group ends the search is a separate question.

The expected order by last name is held in one list, `byNachname`, which is compared after the first show and again after the second. The order is "Februar, Carl", "Januar, Frida", "Maerz, Anna", "Ohne, Gustav", "Schalt, Berta", "Silvester, Emil", "Zwei, Dora". All the names are plain ASCII and all the last names differ, so neither collation nor a tie-break can affect the result. This comparison also covers the old count of 7, so nothing that was checked before is lost.

One assumption remains: the dialog probably resets the sort combo before it loads the grid for the last time during a show. The program's own description of sort 0, last name first and ordered by last name, implies that a dialog showing index 0 has its rows in that order. If the dialog ever did these steps the wrong way round, this test is the place where it should show. Nothing outside the tests changes, and `groupCountsAndGridOrder` performs the same two steps as today.

@@ -145,6 +145,14 @@
         Grid()->selectionModel()->select(Grid()->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Chooses the grid's sort order as a user would: 0 by last name, 1 by first name.
+    // setCurrentIndex does not emit activated, so it is emitted here.
+    void SortBy(int index) const
+    {
+        auto* sort = get<QComboBox>("Kontakte_Sortierung");
+        sort->setCurrentIndex(index);
+        Q_EMIT sort->activated(index);
+    }
     // Sets both bounds and clicks the search button, so the dialog checks the text as typed.
     void Search(const QString& von, const QString& bis) const
     {
@@ -366,11 +374,7 @@
     // Sort 0 shows "last name, first name" ordered by last name; sort 1 shows "first name last
     // name" ordered by first name.
     QCOMPARE(f.GridTexts(), QStringList({"Alt, Zora", "Zahn, Anna"}));
-    auto* sort = f.get<QComboBox>("Kontakte_Sortierung");
-    sort->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it itself, as a user's choice
-    // would.
-    Q_EMIT sort->activated(1);
+    f.SortBy(1);
     QCOMPARE(f.GridTexts(), QStringList({"Anna Zahn", "Zora Alt"}));
     // Type-ahead by first name now: "z" goes to Zora.
     f.Key(f.Grid(), Qt::Key_Z);
@@ -864,17 +868,32 @@
     Picker f;
     birthdays(f.db);
     addGruppe(f.db, 1, "Kunden");
-    f.Show();
-    // Every part of the dialog's state is changed before hiding: search, sort, group row, chosen
-    // list, tab and birthday tree.
+    zuordnen(f.db, 1, 1);   // Anna, so that the birthday tree gets a group node
+    f.Show();
+    const QStringList byNachname{"Februar, Carl",  "Januar, Frida",   "Maerz, Anna", "Ohne, Gustav",
+                                 "Schalt, Berta", "Silvester, Emil", "Zwei, Dora"};
+    QCOMPARE(f.GridTexts(), byNachname);
+    // Every part of the dialog's state is changed before hiding: sort, search, group row, chosen
+    // list, tab and birthday tree. What the grid and the tree show is checked on the way, so that
+    // the checks after the next show do not pass on a state that never changed.
+    // The sort comes first, while all seven rows are there to show their order.
+    f.SortBy(1);
+    QCOMPARE(f.GridTexts(), QStringList({"Anna Maerz", "Berta Schalt", "Carl Februar", "Dora Zwei",
+                                         "Emil Silvester", "Frida Januar", "Gustav Ohne"}));
     f.Edit("Kontakt_Suchen")->setText("Anna");
     f.get<QToolButton>("Button_Kontakte_Suchen")->click();
-    f.get<QComboBox>("Kontakte_Sortierung")->setCurrentIndex(1);
+    QVERIFY(f.get<QToolButton>("Button_Kontakte_Suchen_Stop")->isEnabled());
+    QCOMPARE(f.GridTexts().size(), 1);
+    // Anna is the only member of Kunden, and the search term finds her too.
     f.Gruppen()->setCurrentRow(1);
+    QCOMPARE(f.GridTexts(), QStringList({"Anna Maerz"}));
     f.form.AddKontakt(1);
     f.get<QTabWidget>("PageControl")->setCurrentIndex(1);
     f.Search("01.01.", "31.12.");
-    QVERIFY(f.TopLevelCount() > 0 && f.Children(0).size() == 6);
+    // The group node is there now, so its absence after the next show means something.
+    QCOMPARE(f.TopLevel(), QStringList({"[alle Kontakte]", "Kunden"}));
+    QCOMPARE(f.Children(0).size(), 6);
+    QVERIFY(f.get<QToolButton>("Button_Geburtstag_Suchen_Stop")->isEnabled());
     f.form.hide();
     QCOMPARE(f.form.GetEmpfaengerIds(), QList<int>({1}));   // readable until the next show
 
@@ -883,8 +902,9 @@
     QVERIFY(!f.get<QToolButton>("Button_Kontakte_Suchen_Stop")->isEnabled());
     QCOMPARE(f.get<QComboBox>("Kontakte_Sortierung")->currentIndex(), 0);
     QCOMPARE(f.Gruppen()->currentRow(), 0);
-    // All seven contacts show again, because the search and the group row were reset.
-    QCOMPARE(f.GridTexts().size(), 7);
+    // All seven contacts show again, because the search and the group row were reset, and they
+    // are back in the order by last name, because the sort was reset for the rows too.
+    QCOMPARE(f.GridTexts(), byNachname);
     QCOMPARE(f.Edit("Geburtstag_Von")->text(), QString("03.12."));
     QCOMPARE(f.Edit("Geburtstag_Bis")->text(), QString("17.12."));
     QVERIFY(!f.get<QToolButton>("Button_Geburtstag_Suchen_Stop")->isEnabled());
